The archive road's failure tests compare exit code, console and leftovers, but not which stages ran, so a run that calls a stage too many before giving up can still pass. The `--save_his` endings have the same gap. On the database road, only an export that returns an error code is tested, not a stage that throws. The archive progress lines are also written out again in several tests, so one wording change means many corrections. Make these failure tests check the stages called, cover a throwing builder and throwing database-road stages, and state the repeated progress lines once.

`ArchiveRoadFailures` breaks the archive road at one step after another. For each case it compares the exit code, the console after the unpacking line, and whether the workspace stays. `FakeStages` records every stage call in `calls`, yet this test does not look at that record. How far the run got is therefore judged only by what it printed.

The printed lines are not the whole story. Take the case "no xml", where the archive holds dump.XML instead of dump.xml. The run ends with -1 and prints nothing after "\nРаспаковка архива...". If the program called Decrypt silently before noticing that the dictionary is missing, the code and console could still match. With the call record compared, the expected list is just "Unpack", and a stray "Decrypt" fails the case.

The `--save_his` endings have a similar gap. They check the exit code and what lies in the source folder, which is the purpose of that test, but not the stages. The case "no settings row" shows why that matters. Its Decrypt succeeds and the run must then stop with -8, so the expected stages are "Unpack" and "Decrypt", and an "Export" after them would be a fault worth naming directly.

The second weakness is repetition. Within `ArchiveRoadFailures`, three cases repeat the lines about creating the database and the XML file. The damaged-history test, the test of a settings history without rows and the low-space test each write out the opening lines as well. The reader has to compare long lists to find the one line that distinguishes a case, and a changed wording has to be corrected in each copy.

Both problems have the same answer: a case should name the step it reaches. I introduce `Step` with five values, from `kUnpacking` to `kDone`. `ArchiveConsole` turns a step into the progress lines printed up to it, followed by the ending of that case. `ArchiveStages` turns the same step into the names of the stages called by then. A case then holds a step and its ending, and both expectations follow from them.

The table in `ArchiveConsole` pairs each line with the step it belongs to. Some steps own two lines: exporting brings both "\n\nФайл с базой данных создан." and "\nСоздание файла Ormelia.Xml...". That grouping matters for the settings history without rows. Its run stops after Decrypt but before the database is announced, so it is a `kBuilding` run with the -8 line as its ending, and the announcement must not appear in the expectation.

"builder fails" serves as a worked example. Today its expectation is two fixed opening lines plus a list of two, the creation line and the refusal about access to the .htr file. Under the new lines it is `Step::kBuilding` with only the refusal as the ending. `ArchiveConsole` yields the opening line, the unpacking line and the creation line, and the refusal comes last, so the four compared lines are identical. What is new is the second comparison, with "Unpack" and "Decrypt".

"report throws" is the longest case. Its step is `kReporting`, which gives seven progress lines, and the generic line makes eight. `ArchiveStages` returns "Unpack", "Decrypt", "Export", "MakeReportPath" and "Report" for it. The fake Report most likely records its call before it throws, as the fake Export does, so the call that breaks off counts as called. That is the right meaning for a record of how far the run got.

The call records carry arguments, among them paths in a workspace whose name differs from run to run. Comparing them whole in every failure case would mean building those paths each time and would bury the point. `CalledStages` therefore keeps only the first word of each record. Cutting at the first space is safe even when a path holds spaces, because the stage name always comes first.

I considered making `FakeStages` record an enum value next to each text, which would spare the cutting. That would give two records of one event to keep in step, and the texts are what the tests of the arguments compare. A small method that derives the names from the existing record is simpler and leaves those comparisons alone.

A builder that throws is missing from `ArchiveRoadFailures`, although the `--save_his` endings already expect -13 for it. I add it with "boom" as the exception, `kBuilding` as the step and the generic line as the ending. I expect its workspace to stay, because the comment above `workspaceStays` says so for any stage that throws, and "export throws" and "report throws" already behave that way. This is the one place where I rely on that stated rule rather than on an identical case.

The database road needs its own lists, because it has no unpacking and no building. Its failure test covers an export that returns -7 and, of the stages called, checks only that a single call was made. I make that check name "Export". A new test lets Export and then Report throw. For the first, the console is the opening line, the line about creating the XML file and the generic line; for the second, the completion line and the report line come before the generic one.

That new test also pins down what matters most to a user on this road. The source is the user's own database, so the test compares the bytes of a.his after each failure, besides the folder listing and the absence of any workspace. The error output should name a cause here as well, but its exact text for this road is something I would still have to check, so I leave it out of the expectations.

No check is loosened by this. Each rewritten console expectation yields the same lines in the same order as before, and the exit codes, workspace checks and folder listings keep their values. The comparisons still run against the program's own output, so a mistake in the shared table would fail the tests that use it rather than hide a fault. The program itself does not change, and neither does anything outside these tests.

@@ -40,6 +40,46 @@
   std::vector<std::string> lines;
   for (const auto& t : texts) lines.push_back(t + "\n");
   return lines;
+}
+
+// How far a run on the archive road gets: the step whose progress line is the last one printed.
+enum class Step { kUnpacking, kBuilding, kExporting, kReporting, kDone };
+
+// The console of an archive run that gets as far as the step: the progress lines up to there, then
+// the lines of its ending, given as Lines returns them.
+std::vector<std::string> ArchiveConsole(Step reached, const std::vector<std::string>& ending = {}) {
+  struct Progress {
+    Step step;
+    const char* text;
+  };
+  // The line that announces the finished database belongs to the export, since a run can still stop
+  // between the building and that line.
+  static const Progress kProgress[] = {
+      {Step::kUnpacking, "Начало конвертации .htr-файла в формат Ormelia.Xml"},
+      {Step::kUnpacking, "\nРаспаковка архива..."},
+      {Step::kBuilding, "\nСоздание файла с базой данных...\n"},
+      {Step::kExporting, "\n\nФайл с базой данных создан."},
+      {Step::kExporting, "\nСоздание файла Ormelia.Xml..."},
+      {Step::kReporting, "\nСоздание файла Ormelia.Xml завершено."},
+      {Step::kReporting, "\nФормирование отчета..."},
+      {Step::kDone, "\nГотово."},
+  };
+  std::vector<std::string> console;
+  for (const Progress& p : kProgress) {
+    if (p.step <= reached) console.push_back(std::string(p.text) + "\n");
+  }
+  console.insert(console.end(), ending.begin(), ending.end());
+  return console;
+}
+
+// The names of the stages that such a run has called, in their order. The stage that breaks off
+// counts as called.
+std::vector<std::string> ArchiveStages(Step reached) {
+  std::vector<std::string> names = {"Unpack"};
+  if (reached >= Step::kBuilding) names.push_back("Decrypt");
+  if (reached >= Step::kExporting) names.push_back("Export");
+  if (reached >= Step::kReporting) names.insert(names.end(), {"MakeReportPath", "Report"});
+  return names;
 }
 
 // Sends the program's temporary folder to the one given, so that a test can list the workspaces
@@ -125,6 +165,13 @@
   }
   std::string FailureReason() override { return failureReason; }
   std::vector<HistoryDamage> DamagedHistories() override { return damage; }
+
+  // The recorded calls without their arguments: the name is the text before the first space.
+  std::vector<std::string> CalledStages() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.substr(0, call.find(' ')));
+    return names;
+  }
 
   // The least an archive needs for a full run. The content of dump.xml matters because Main really
   // searches it for the ormelia element, whereas the two history files are never parsed by the
@@ -350,14 +397,15 @@
   EXPECT_EQ(env.sleeps, std::vector<int>(4, 500));
 }
 
-// Breaks the archive road at each of its steps in turn and checks the exit code, the last message
-// reached and whether the workspace is left behind.
+// Breaks the archive road at each of its steps in turn and checks the exit code, the console, the
+// stages called until then and whether the workspace is left behind.
 TEST_F(PipelineTest, ArchiveRoadFailures) {
   struct Case {
     const char* what;
     std::function<void(FakeStages&)> arrange;
     int code;
-    std::vector<std::string> after;   // console lines after "\nРаспаковка архива..."
+    Step reached;
+    std::vector<std::string> ending;   // console lines after the progress lines
     // False when Unpack or Export reports failure by its result. True when the dictionary is
     // missing, rejected or malformed, when Decrypt fails, or when a stage throws; such a workspace
     // waits for the sweep of a later run. The codes are not simply passed on either: Decrypt
@@ -365,29 +413,25 @@
     bool workspaceStays;
   };
   const Case cases[] = {
-      {"unpacking fails", [](FakeStages& s) { s.unpackResult = -4; }, -4,
+      {"unpacking fails", [](FakeStages& s) { s.unpackResult = -4; }, -4, Step::kUnpacking,
        Lines({kPrefix + "ошибка распаковки файла .htr "}), false},
       {"no xml", [](FakeStages& s) { s.unpacked = {{"dump.XML", "<ormelia/>"}, {"dump.parhist", "p"}}; }, -1,
-       {}, true},
+       Step::kUnpacking, {}, true},
       {"no ormelia", [](FakeStages& s) { s.unpacked["dump.xml"] = "<export><x:ormelia xmlns:x='u'/></export>"; },
-       -8, Lines({kPrefix + "несовместимая версия htr-файла "}), true},
-      {"builder fails", [](FakeStages& s) { s.decryptResult = -1; }, -5,
-       Lines({"\nСоздание файла с базой данных...\n", kPrefix + "нет доступа к файлу .htr "}), true},
-      {"export fails", [](FakeStages& s) { s.result = {-8, {}}; }, -8,
-       Lines({"\nСоздание файла с базой данных...\n", "\n\nФайл с базой данных создан.",
-              "\nСоздание файла Ormelia.Xml...", kPrefix + "export failure"}),
-       false},
-      {"export throws", [](FakeStages& s) { s.exportThrows = true; }, -13,
-       Lines({"\nСоздание файла с базой данных...\n", "\n\nФайл с базой данных создан.",
-              "\nСоздание файла Ormelia.Xml...", "Что-то пошло не так."}),
-       true},
-      {"report throws", [](FakeStages& s) { s.reportThrows = true; }, -13,
-       Lines({"\nСоздание файла с базой данных...\n", "\n\nФайл с базой данных создан.",
-              "\nСоздание файла Ormelia.Xml...", "\nСоздание файла Ormelia.Xml завершено.",
-              "\nФормирование отчета...", "Что-то пошло не так."}),
-       true},
+       -8, Step::kUnpacking, Lines({kPrefix + "несовместимая версия htr-файла "}), true},
+      {"builder fails", [](FakeStages& s) { s.decryptResult = -1; }, -5, Step::kBuilding,
+       Lines({kPrefix + "нет доступа к файлу .htr "}), true},
+      {"builder throws",
+       [](FakeStages& s) { s.onDecrypt = [](const std::string&) { throw Error("boom"); }; }, -13,
+       Step::kBuilding, Lines({"Что-то пошло не так."}), true},
+      {"export fails", [](FakeStages& s) { s.result = {-8, {}}; }, -8, Step::kExporting,
+       Lines({kPrefix + "export failure"}), false},
+      {"export throws", [](FakeStages& s) { s.exportThrows = true; }, -13, Step::kExporting,
+       Lines({"Что-то пошло не так."}), true},
+      {"report throws", [](FakeStages& s) { s.reportThrows = true; }, -13, Step::kReporting,
+       Lines({"Что-то пошло не так."}), true},
       {"malformed xml", [](FakeStages& s) { s.unpacked["dump.xml"] = "<export><a></export>"; }, -13,
-       Lines({"Что-то пошло не так."}), true},
+       Step::kUnpacking, Lines({"Что-то пошло не так."}), true},
   };
   WriteFileBytes(Src("ABC.htr"), "archive");
   for (const Case& c : cases) {
@@ -397,10 +441,8 @@
     c.arrange(runStages);
     std::vector<std::string> args = {"-src", Src("ABC.htr")};
     EXPECT_EQ(Main(runEnv, args, runStages), c.code);
-    std::vector<std::string> expected =
-        Lines({"Начало конвертации .htr-файла в формат Ormelia.Xml", "\nРаспаковка архива..."});
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(runEnv.console, expected);
+    EXPECT_EQ(runEnv.console, ArchiveConsole(c.reached, c.ending));
+    EXPECT_EQ(runStages.CalledStages(), ArchiveStages(c.reached));
     EXPECT_EQ(fs::exists(runStages.workspace), c.workspaceStays);
     // Two cases end with -8, so the code alone does not tell them apart. The one that keeps its
     // workspace is the rejected dictionary; the other is a failed export, whose workspace is
@@ -471,8 +513,43 @@
   EXPECT_EQ(Run({"-src", "{src}/a.his"}), -7);
   EXPECT_EQ(env.console, Lines({"Начало конвертации .his-файла в формат Ormelia.Xml",
                                 "\nСоздание файла Ormelia.Xml...", kPrefix + "export failure"}));
-  EXPECT_EQ(stages.calls.size(), 1u);
+  EXPECT_EQ(stages.CalledStages(), (std::vector<std::string>{"Export"}));
   EXPECT_EQ(SourceFolder(), (std::vector<std::string>{"a.his"}));
+}
+
+// A stage that throws on the database road ends the run with the generic failure, printed after the
+// progress line of the step that broke off. The user's database keeps its content.
+TEST_F(PipelineTest, DatabaseRoadStagesThatThrow) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeStages&)> arrange;
+    std::vector<std::string> console;
+    std::vector<std::string> called;
+  };
+  const Case cases[] = {
+      {"export throws", [](FakeStages& s) { s.exportThrows = true; },
+       Lines({"Начало конвертации .his-файла в формат Ormelia.Xml", "\nСоздание файла Ormelia.Xml...",
+              "Что-то пошло не так."}),
+       {"Export"}},
+      {"report throws", [](FakeStages& s) { s.reportThrows = true; },
+       Lines({"Начало конвертации .his-файла в формат Ormelia.Xml", "\nСоздание файла Ormelia.Xml...",
+              "\nСоздание файла Ormelia.Xml завершено.", "\nФормирование отчета...",
+              "Что-то пошло не так."}),
+       {"Export", "MakeReportPath", "Report"}},
+  };
+  WriteFileBytes(Src("a.his"), "the user's own");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipelineEnv runEnv(temp());
+    FakeStages runStages(runEnv);
+    c.arrange(runStages);
+    EXPECT_EQ(Main(runEnv, Args({"-src", "{src}/a.his"}), runStages), -13);
+    EXPECT_EQ(runEnv.console, c.console);
+    EXPECT_EQ(runStages.CalledStages(), c.called);
+    EXPECT_EQ(ReadFileBytes(Src("a.his")), "the user's own");
+    EXPECT_EQ(SourceFolder(), (std::vector<std::string>{"a.his"}));
+    EXPECT_TRUE(Workspaces().empty());
+  }
 }
 
 // The database is built straight beside the kept name, in a file of the run's own, and
@@ -551,12 +628,14 @@
     const char* what;
     std::function<void(FakeStages&)> set;
     int code;
+    Step reached;
     bool kept;
   };
   const Ending endings[] = {
-      {"unpacking fails", [](FakeStages& s) { s.unpackResult = -4; }, -4, false},
-      {"building fails", [](FakeStages& s) { s.decryptResult = -1; }, -5, false},
-      {"no dictionary", [](FakeStages& s) { s.unpacked.erase("dump.xml"); }, -1, false},
+      {"unpacking fails", [](FakeStages& s) { s.unpackResult = -4; }, -4, Step::kUnpacking, false},
+      {"building fails", [](FakeStages& s) { s.decryptResult = -1; }, -5, Step::kBuilding, false},
+      {"no dictionary", [](FakeStages& s) { s.unpacked.erase("dump.xml"); }, -1, Step::kUnpacking,
+       false},
       {"no settings row",
        [](FakeStages& s) {
          // Decrypt succeeds in this case, but the damage reported for the settings table ends the
@@ -567,12 +646,12 @@
          d.table = "settings";
          s.damage = {d};
        }, -8,
-       false},
+       Step::kBuilding, false},
       {"building throws", [](FakeStages& s) { s.onDecrypt = [](const std::string&) { throw Error("boom"); }; },
-       -13, false},
-      {"export fails", [](FakeStages& s) { s.result = {-7, {}}; }, -7, true},
-      {"export throws", [](FakeStages& s) { s.exportThrows = true; }, -13, true},
-      {"report throws", [](FakeStages& s) { s.reportThrows = true; }, -13, true},
+       -13, Step::kBuilding, false},
+      {"export fails", [](FakeStages& s) { s.result = {-7, {}}; }, -7, Step::kExporting, true},
+      {"export throws", [](FakeStages& s) { s.exportThrows = true; }, -13, Step::kExporting, true},
+      {"report throws", [](FakeStages& s) { s.reportThrows = true; }, -13, Step::kReporting, true},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
@@ -587,6 +666,7 @@
     G_saveHisFlag = 0;
     const int code = Main(runEnv, Args({"-src", "{src}/ABC.htr", "--save_his"}), runStages);
     EXPECT_EQ(code, e.code);
+    EXPECT_EQ(runStages.CalledStages(), ArchiveStages(e.reached));
     std::vector<std::string> expected{"ABC.htr"};
     // The kept database goes in front because SourceFolder() returns sorted names, and "ABC.his"
     // comes before "ABC.htr".
@@ -723,14 +803,7 @@
   WriteFileBytes(Src("ABC.htr"), "archive");
   stages.damage = {Damage("/ws/dump.parhist", "params", 200), Damage("/ws/dump.sethist", "settings", 100)};
   ASSERT_EQ(Run({"-src", "{src}/ABC.htr"}), kPartlyRead);
-  EXPECT_EQ(env.console, Lines({"Начало конвертации .htr-файла в формат Ormelia.Xml",
-                                "\nРаспаковка архива...",
-                                "\nСоздание файла с базой данных...\n",
-                                "\n\nФайл с базой данных создан.",
-                                "\nСоздание файла Ormelia.Xml...",
-                                "\nСоздание файла Ormelia.Xml завершено.",
-                                "\nФормирование отчета...",
-                                "\nГотово."}));
+  EXPECT_EQ(env.console, ArchiveConsole(Step::kDone));
   // The expected text is taken from Line() itself, so this test does not fix its wording. It fixes
   // the order and the destinations: each damage goes once to the error output and once to the
   // trace, where "ERROR " is put in front.
@@ -750,10 +823,8 @@
   // Decrypt returned 0, yet the message that the database was created is missing: the damage is
   // examined first and the failure line takes its place. The line is the same one a dictionary
   // without the ormelia element gets.
-  EXPECT_EQ(env.console, Lines({"Начало конвертации .htr-файла в формат Ormelia.Xml",
-                                "\nРаспаковка архива...",
-                                "\nСоздание файла с базой данных...\n",
-                                kPrefix + "несовместимая версия htr-файла "}));
+  EXPECT_EQ(env.console,
+            ArchiveConsole(Step::kBuilding, Lines({kPrefix + "несовместимая версия htr-файла "})));
   EXPECT_EQ(env.error_lines, std::vector<std::string>{stages.damage[0].Line()});
   EXPECT_EQ(stages.calls.size(), 2u);   // Unpack and Decrypt
   // Here the workspace is removed, unlike the -8 of a rejected dictionary, which leaves its folder
@@ -841,9 +912,8 @@
     // same single file created.
     std::unique_ptr<Stages> real = MakeRealStages(runEnv, build);
     EXPECT_EQ(Main(runEnv, {"-src", source}, *real), -4);
-    EXPECT_EQ(runEnv.console, Lines({"Начало конвертации .htr-файла в формат Ormelia.Xml",
-                                     "\nРаспаковка архива...",
-                                     kPrefix + "ошибка распаковки файла .htr "}));
+    EXPECT_EQ(runEnv.console,
+              ArchiveConsole(Step::kUnpacking, Lines({kPrefix + "ошибка распаковки файла .htr "})));
     ASSERT_EQ(runEnv.error_lines.size(), 1u);
     const std::string& cause = runEnv.error_lines[0];
     // The full name of the workspace is not known to the test, so the cause is checked in three
